When the host stops reading, the chip stand-in gets stuck writing to the line while it holds its lock. Every call that needs that lock then hangs, and stopping the stand-in or hanging up its line can hang too. An interrupted write also leaves a cut frame on the line.

The stand-in should stay controllable whatever the host does. Output goes out in order as the host reads it, and a message is accepted before the line has taken it all. Senders wait only behind a large backlog. A reset or hangup discards unsent output, and stopping waits only briefly for a slow host.

The fault is in how bytes reach the line. Both `put` and `link_send` call `write` on `s->master`, and the master is opened with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so it is a blocking descriptor. A pseudo-terminal buffers only a limited amount. Once the host stops reading and that buffer is full, `write` simply does not return.

What makes this serious is the lock. `chipsim_link_send` takes `s->m` with a `lock_guard` and calls `link_send` under it, and `chipsim_link_wake`, `chipsim_link_send_hw` and `chipsim_link_pps` do the same. One blocked write therefore stops every other function that needs the mutex. The stand-in's own thread also answers the host, so it can be the one that blocks. `chipsim_stop` then sets `s->stop` and waits in `pthread_join` for a thread that never gets back to checking the flag.

There is a second, smaller defect in `link_send`. It compares the result of a single `write` with the frame size and returns -1 if they differ. If a signal interrupts the call after part of the frame is out, the host has the front of a frame, the rest is never sent, and the caller is told that the send failed.

I want the stand-in to behave like a serial transmitter with a buffer behind it. The master becomes non-blocking, and whatever the line does not take at once goes into a backlog, `out`, protected by the existing mutex. `line_write` pushes as many bytes as the line accepts, retries on `EINTR`, stops on `EAGAIN`, and reports any other error as a lost line. `put` is the single way out, for plain replies and for frames alike, and it writes directly only when the backlog is empty. That keeps the byte order intact.

Trying the direct write first matters for existing callers. As long as the host keeps up, a reply or an announcement byte is on the line before `put` returns, exactly as now. Handing everything to the thread would be simpler, but it would add a delay to each answer, and a test that reads right after a reset could notice it.

Take a frame of 14,000 bytes when the line has room for 8,000. Today `write` places the 8,000 and sleeps with the mutex held until the host reads. With the backlog, `line_write` returns 8000, `out` keeps the remaining 6,000, and `link_send` records its event and returns 0. If the host never reads, those 6,000 bytes stay where they are and the mutex is free. If the host resumes, the thread passes them on before anything newer.

The thread is the natural place to move the backlog, because it already polls the master with a timeout of 5 ms. It now drains first, asks for `POLLOUT` while something is left, and reads only when poll reports more than `POLLOUT`. Even if the kernel does not signal new room promptly, the timeout brings the thread back to the backlog soon enough. The lock is released before `poll`, so no blocking call happens under it.

An unlimited backlog would replace a hang with unbounded memory use. Dropping messages at a limit is what real hardware tends to do, but today a sender is slowed down by the line, and the replaying program that calls `chipsim_link_send` may depend on that. I therefore keep the back-pressure: from 65536 bytes on, the public senders wait on a condition variable, which releases the mutex. A single-threaded caller can still wait there for a host that never reads, but another thread can now reset the chip or hang up the line and so release it.

The stand-in's thread must not wait for room, because it is the one that makes it. What the line does not take of its answers always goes into the backlog, and to bound them it stops asking for `POLLIN` while the backlog is full. The limit can still be overshot by one frame per sender or by the answers to one read, which is acceptable. A host that keeps sending requests without reading the answers is eventually held back, as it is today, only later and without freezing the control functions.

Releasing the mutex during a wait means that state has to be checked again afterwards. `wait_room` reports whether the chip is still booted, so a reset makes a waiting `chipsim_link_send` return -1. `chipsim_link_wake` looks at `running` a second time, since a start command may have been handled meanwhile. `chipsim_link_pps` tests whether a pulse is due both before and after the wait, because the host may have moved or stopped the pulses. The first test also keeps it from waiting when there is nothing to send.

With the pulse arithmetic itself nothing changes. If `ppsNext` stands at chip millisecond 1000, the period is 1000 ms and `epochMs` is 3000, the present loop sends acknowledgements for 1000, 2000 and 3000 and returns 3. The new loop does the same with an empty backlog, and `due` becomes false once `ppsNext` stands at 4000.

A reset should discard the backlog. A chip that leaves reset does not finish the frame it was sending, and old bytes in front of the announcement would only confuse a boot loader on the host. The clearing belongs in `restart`, before any announcement is sent. It must not go in `link_reset`, which probably runs right after the reply to a good image and would then throw that reply away. A hangup discards the backlog as well and wakes the waiters; their next `write` on descriptor -1 fails, so they get -1.

Stopping needs a little more care. Today a send that returned 0 has its whole frame in the terminal's buffer before `chipsim_stop` closes the line, whereas now some of it may still be in `out`. So `chipsim_stop` first waits up to 200 ms for the backlog to empty. A host that is reading normally gets the rest, one that is not reading costs a short delay, and an empty backlog costs nothing.

A test should start a linked stand-in, leave the slave unread, send frames well past what the terminal buffers but below 65536 bytes, and check that `chipsim_events` and `chipsim_link_running` still return. Reading the slave afterwards should give every frame whole and in order. Two further cases are worth pinning down: `chipsim_stop` returns with the slave still unread, and a sender waiting in a second thread gets -1 after `chipsim_hangup`.

@@ -1,7 +1,13 @@
 // GPS chip stand-in on a pseudo-terminal pair.
+//
+// Output never blocks with the lock held: what the line does not take at once
+// joins a backlog, which the stand-in's thread writes on as the host reads.
 #include "chipsim.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +37,11 @@
     LINK_COUNTS_PER_MS = 16368,  // sub-epoch counts of the hardware data
 };
 
+enum {
+    OUT_FULL = 65536,      // backlog (bytes) from which senders wait
+    OUT_LINGER_MS = 200,   // time chipsim_stop gives the host to take the rest
+};
+
 struct CHIPSIM {
     CHIPSIM_CONFIG cfg;
     int master = -1;
@@ -40,6 +51,10 @@
     std::atomic<int> stop{0};
     std::atomic<int> hungUp{0};  // the line was closed by chipsim_hangup
     std::mutex m;
+    // Bytes sent that the line has not taken yet, as the host reads late or
+    // not at all; room is signalled whenever they get fewer.
+    std::string out;
+    std::condition_variable room;
     int state = ST_COMMAND;
     uint32_t speed = 0;
     std::string line, image, lod, received;
@@ -82,11 +97,64 @@
     }
 }
 
-static void put(CHIPSIM *s, const void *data, size_t n)
-{
-    if (n > 0 && write(s->master, data, n) < 0) {
-        // the other side is gone; nothing to do
-    }
+// Writes as many of the n bytes as the line takes now, without waiting. The
+// number of bytes taken, or -1 when the line is gone.
+static ssize_t line_write(CHIPSIM *s, const char *data, size_t n)
+{
+    size_t at = 0;
+    while (at < n) {
+        ssize_t w = write(s->master, data + at, n - at);
+        if (w > 0) {
+            at += (size_t)w;
+            continue;
+        }
+        if (w < 0 && errno == EINTR) continue;
+        if (w == 0 || errno == EAGAIN) break;   // the line is full
+        return -1;
+    }
+    return (ssize_t)at;
+}
+
+// Writes the backlog on as far as the line takes it; the caller holds the
+// lock.
+static void drain(CHIPSIM *s)
+{
+    if (s->out.empty()) return;
+    ssize_t w = line_write(s, s->out.data(), s->out.size());
+    if (w == 0) return;
+    if (w < 0)
+        s->out.clear();   // the other side is gone; nothing to do
+    else
+        s->out.erase(0, (size_t)w);
+    s->room.notify_all();
+}
+
+// Sends bytes behind everything sent before; what the line does not take now
+// joins the backlog. 0, or -1 when the line is gone. The caller holds the
+// lock.
+static int put(CHIPSIM *s, const void *data, size_t n)
+{
+    const char *b = (const char *)data;
+    size_t taken = 0;
+    drain(s);
+    if (s->out.empty()) {
+        ssize_t w = line_write(s, b, n);
+        if (w < 0) return -1;
+        taken = (size_t)w;
+    }
+    s->out.append(b + taken, n - taken);
+    return 0;
+}
+
+// Waits, with the lock released, until the backlog is below its limit. False
+// when the chip is not booted, or no longer. Not for the stand-in's own
+// thread, which is the one that makes the room.
+static bool wait_room(CHIPSIM *s, std::unique_lock<std::mutex> &l)
+{
+    s->room.wait(l, [s] {
+        return s->state != ST_BOOTED || s->hungUp.load() || s->out.size() < OUT_FULL;
+    });
+    return s->state == ST_BOOTED;
 }
 
 static uint16_t fletcher(const std::string &b, size_t from, size_t to)
@@ -170,7 +238,7 @@
     word(s->txSeq);
     word(0x1234);
     s->txSeq = (uint16_t)((s->txSeq + 1) & 0x7F);
-    if (write(s->master, f.data(), f.size()) != (ssize_t)f.size()) return -1;
+    if (put(s, f.data(), f.size()) != 0) return -1;
     event(s, "tx " + hex16(w[0]) + " " + std::to_string(count > 3 ? w[3] : 0));
     return 0;
 }
@@ -426,6 +494,9 @@
 static void restart(CHIPSIM *s)
 {
     event(s, "reset");
+    // What the chip had not got onto the line is lost.
+    s->out.clear();
+    s->room.notify_all();
     s->line.clear();
     s->lod.clear();
     link_reset(s);
@@ -456,6 +527,21 @@
     }
 }
 
+// Writes the backlog on, then waits a moment for the line. True when there is
+// something to read. The host's requests stay unread while the backlog is
+// full, so that the answers to them do not pile up without end.
+static bool line_wait(CHIPSIM *s)
+{
+    struct pollfd p = {s->master, 0, 0};
+    {
+        std::lock_guard<std::mutex> l(s->m);
+        drain(s);
+        if (s->out.size() < OUT_FULL) p.events |= POLLIN;
+        if (!s->out.empty()) p.events |= POLLOUT;
+    }
+    return poll(&p, 1, 5) > 0 && (p.revents & ~POLLOUT) != 0;
+}
+
 static void *run(void *arg)
 {
     CHIPSIM *s = (CHIPSIM *)arg;
@@ -469,8 +555,7 @@
             std::lock_guard<std::mutex> l(s->m);
             restart(s);
         }
-        struct pollfd p = {s->master, POLLIN, 0};
-        if (poll(&p, 1, 5) <= 0) continue;
+        if (!line_wait(s)) continue;
         ssize_t n = read(s->master, buf, sizeof buf);
         if (n <= 0) {
             usleep(5000);
@@ -488,7 +573,7 @@
     CHIPSIM *s = new CHIPSIM;
     s->cfg = *cfg;
     clock_gettime(CLOCK_MONOTONIC, &s->t0);
-    s->master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    s->master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (s->master < 0 || grantpt(s->master) != 0 || unlockpt(s->master) != 0 ||
         ptsname_r(s->master, s->path, sizeof s->path) != 0) {
         if (s->master >= 0) close(s->master);
@@ -531,6 +616,13 @@
 {
     if (!s) return;
     if (!s->hungUp) {
+        {
+            // A host that still reads gets the rest of the output; one that
+            // does not holds the end up only this long.
+            std::unique_lock<std::mutex> l(s->m);
+            s->room.wait_for(l, std::chrono::milliseconds(OUT_LINGER_MS),
+                             [s] { return s->out.empty(); });
+        }
         s->stop = 1;
         pthread_join(s->thread, nullptr);
         close(s->slave);
@@ -548,6 +640,8 @@
     close(s->slave);
     close(s->master);
     s->slave = s->master = -1;
+    s->out.clear();
+    s->room.notify_all();   // senders still waiting fail on the closed line
     event(s, "hangup");
 }
 
@@ -604,8 +698,8 @@
 }
 int chipsim_link_send(CHIPSIM *s, const uint16_t *words, uint32_t count)
 {
-    std::lock_guard<std::mutex> l(s->m);
-    if (s->state != ST_BOOTED || !words) return -1;
+    std::unique_lock<std::mutex> l(s->m);
+    if (!words || !wait_room(s, l)) return -1;
     return link_send(s, words, count);
 }
 
@@ -621,8 +715,10 @@
 
 void chipsim_link_wake(CHIPSIM *s)
 {
-    std::lock_guard<std::mutex> l(s->m);
+    std::unique_lock<std::mutex> l(s->m);
     if (s->state != ST_BOOTED || s->running) return;
+    // The host may have started the chip itself during the wait.
+    if (!wait_room(s, l) || s->running) return;
     const uint16_t start[4] = {LINK_START, 0, 1, 1};
     link_send(s, start, 4);
     s->running = 1;
@@ -636,8 +732,8 @@
 
 int chipsim_link_send_hw(CHIPSIM *s)
 {
-    std::lock_guard<std::mutex> l(s->m);
-    if (s->state != ST_BOOTED) return -1;
+    std::unique_lock<std::mutex> l(s->m);
+    if (!wait_room(s, l)) return -1;
     return send_hw(s);
 }
 
@@ -651,11 +747,14 @@
 
 int chipsim_link_pps(CHIPSIM *s, uint32_t epochMs)
 {
-    std::lock_guard<std::mutex> l(s->m);
+    std::unique_lock<std::mutex> l(s->m);
     if (s->state != ST_BOOTED || !s->ppsOn) return 0;
     const int64_t N = LINK_COUNTS_PER_MS;
     int sent = 0;
-    while (s->ppsOn && s->ppsNext <= (int64_t)epochMs * N) {
+    auto due = [&] { return s->ppsOn && s->ppsNext <= (int64_t)epochMs * N; };
+    // Asked again after the wait: the host may have moved or stopped the
+    // pulses meanwhile.
+    while (due() && wait_room(s, l) && due()) {
         // The pulse's chip epoch millisecond; 32-bit value low half first.
         uint32_t ms = (uint32_t)(s->ppsNext / N);
         const uint16_t ack[6] = {LINK_PPS_ACK, 0, 3, 0, (uint16_t)(ms & 0xFFFF), (uint16_t)(ms >> 16)};
